The FLV writer tests only cover audio that arrives after a key picture with nothing lost. The shared setup always sends a key frame, and frames go in without timing information. The writer interface promises more: audio ahead of the first key picture is left out, a recording marked as having no video starts with its audio, and audio reported lost is filled with silence. Please cover these cases for the FLV stream, and the recording without video for the FLV file too. Mistakes there would lose sound or shift it against the picture.

The fixture decides what these tests can reach. `FlvWriterTest::SetUp` creates the stream writer, opens it and ends with `Input(kKeyUnit, KeyParams())`. Every test built on it therefore starts after the video has begun. That is convenient for checking sample rates and mixing, but no such test can ask what happens to audio that comes before the first key picture, or to audio in a recording that has no picture at all.

The second limit is `Input` itself. It calls the five-argument `InputFrame`, and in the writer interface that overload forwards with an all-zero `WriterFrameTiming`. The fields `gapBefore` and `flags` can therefore never be set through `Input`. The conversion uses these fields to tell the writer that audio was lost or that the input has no video, so that half of the interface is out of reach here.

The expectations have to come from what the interface states. The muxing writer's header says that audio goes to the muxer once a key frame has started the video, or from the start in a recording without video, and that every container drops earlier audio. It also says that a transcoding writer fills `gapBefore` with silence. Those three statements are enough for tests at the level of tags and samples, without guessing how the muxer builds its output.

I split the fixture in two. `FlvStartTest` opens the writer and sends nothing. `FlvWriterTest` derives from it and adds the key frame, so the tests that use that name still begin in the same state. The other way is a fixture without a key frame and an extra first line in each existing test. That touches tests that have no interest in the subject, and a forgotten line would change what they check.

The split has one trap. A failed `ASSERT_NE` or `ASSERT_EQ` returns only from the function it stands in. If the derived `SetUp` simply called the base version and went on, a null `writer` would be dereferenced in `Input`, and the crash would hide the real message. Today a single function holds both steps, so the early return covers them. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` keeps that protection.

`Input` gets a third parameter with a zero `WriterFrameTiming` as its default and passes it to the six-argument `InputFrame`. For calls with two arguments nothing changes, because the five-argument overload builds the same zero value. The check that the result is 0 stays in the same place, so frames with timing are held to it as well. A separate function for timed frames would only repeat the buffer arguments and that check.

The audio in the new stream tests is 16-bit mono PCM at 11025 Hz. That is already one of the FLV rates, so the samples should come out as they went in, and I can compare bytes instead of counts with a tolerance. Each frame is eight bytes of one repeated value, 0x11 or 0x22. A tag then shows at once which frame it came from, which a bare tag count would not.

Take eight bytes of 0x11, then the key unit, then eight bytes of 0x22. Under the present fixture this order cannot be built: a key frame has already gone in, so the 0x11 bytes are ordinary audio and get a tag. With `FlvStartTest` the 0x11 frame really is first. `FramesWritten` must still be 0 after it, no audio tag may exist after the key unit, and the one tag at the end must hold the eight 0x22 bytes.

In that test I do not parse the stream straight after the early audio. `ParseFlvTags` works on the tags after a 13-byte head, and at that moment the callback may have received nothing at all. Asking `FramesWritten` answers the question without depending on when the head is sent. Parsing after the key unit then also catches a writer that holds the early audio back and releases it once the video starts.

For a recording without video, both frames carry `WRITER_AUDIO_ONLY`. I expect two audio tags with the bytes of the two frames in order, no tag of type 9, and `FramesWritten` equal to 2. `OutputBytes` must also match the size of the collected stream, a check the large-frame test makes for a stream that begins with video. If the writer went on waiting for a key picture, the tag count would fail.

The gap test belongs on `FlvWriterTest`, since it needs video already started. It first sends a plain frame. This matters because `mux.h` gives the gap of the first audio frame another meaning, namely where the audio starts after the first key frame. Only the second frame carries `gapBefore`, so the value clearly means audio lost between two frames.

With numbers: `gapBefore` of 90000 ticks at 90 kHz is one second, which is 11025 samples at this rate. Each frame adds four samples, so the audio should hold about 11033 samples, or 22066 bytes. Through the present `Input` the same two frames can only go in with no gap, and that comes to eight samples. I allow a difference of two samples for rounding, as the rate table does, and then require the first frame at the front, the second at the end and zeros between them.

How many tags the silence takes is probably a matter of how the writer cuts it into pieces, and it should not fail the test. A small helper, `JoinedSamples`, therefore puts the samples of the tags together in stream order, and the gap test looks at the joined bytes. The size is checked with `ASSERT_NEAR` before any iterator moves by eight bytes, so a short result ends the test cleanly instead of reading outside the vector.

The file form needs its own test, because its head is completed in a file and not sent to a callback. I write one marked frame, finish, read the file back and expect the audio bit, value 4, in byte 4 of the head and one tag with the same samples. I compare only that bit, since the interface does not settle what the video bit should be without a picture. The file goes into its own scratch folder, so it does not share a path with the other file test. The comment at the top also has to describe two fixtures and more than one file test.

@@ -1,9 +1,9 @@
 /*
  * Feeds frames to the FLV writer and checks the bytes that come out by parsing them back into
- * tags. The fixture opens a stream writer whose output callback appends to one growing buffer, and
- * sends a key frame first, so a fixture test starts with video already written. AudioTags reads
- * that buffer again from its start, so its counts are totals since SetUp. The last test uses the
- * file form and reads the finished file from disk.
+ * tags. FlvStartTest opens a stream writer whose output callback appends to one growing buffer, and
+ * sends nothing. FlvWriterTest also sends a key frame, so its tests start with video already
+ * written. AudioTags reads that buffer again from its start, so its counts are totals since SetUp.
+ * The FlvWriterFile tests use the file form and read the finished file from disk.
  */
 #include "writers/flv_writer.h"
 
@@ -44,6 +44,15 @@
     return tags;
 }
 
+// The samples of the tags put together in stream order, however the writer cut them into tags.
+Bytes JoinedSamples(const std::vector<AudioTag>& tags)
+{
+    Bytes all;
+    for (const AudioTag& t : tags)
+        vtest::Append(&all, t.samples);
+    return all;
+}
+
 WriterFrameParams KeyParams()
 {
     WriterFrameParams p{};
@@ -66,7 +75,8 @@
     return p;
 }
 
-class FlvWriterTest : public ::testing::Test {
+// An open stream writer that has had no frame yet.
+class FlvStartTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -74,18 +84,29 @@
         ASSERT_NE(writer, nullptr);
         EXPECT_EQ(writer->GetType(), 9u);
         ASSERT_EQ(writer->Open(WriterTarget{nullptr, vtest::CollectOutput, &stream}, 0), 0);
-        Input(kKeyUnit, KeyParams());
-    }
-    void Input(const Bytes& payload, const WriterFrameParams& params)
+    }
+    void Input(const Bytes& payload, const WriterFrameParams& params,
+               const WriterFrameTiming& timing = WriterFrameTiming{})
     {
         uint32_t capacity = 0x100000;
-        // A dropped frame must also return 0, so the tests see a drop only in the number of tags.
+        // A dropped frame must also return 0, so the tests see a drop only in what was written.
         EXPECT_EQ(writer->InputFrame(nullptr, &capacity, payload.data(), static_cast<uint32_t>(payload.size()),
-                                     &params),
+                                     &params, timing),
                   0);
     }
     std::unique_ptr<CWriterBase> writer;
     Bytes stream;
+};
+
+// The same writer with its video started.
+class FlvWriterTest : public FlvStartTest {
+protected:
+    void SetUp() override
+    {
+        // A failed ASSERT returns only from the base SetUp; Input must not run without a writer.
+        ASSERT_NO_FATAL_FAILURE(FlvStartTest::SetUp());
+        Input(kKeyUnit, KeyParams());
+    }
 };
 
 TEST_F(FlvWriterTest, AudioRatesAndLabels)
@@ -140,6 +161,25 @@
     EXPECT_EQ(AudioTags(stream).size(), 1u);
 }
 
+TEST_F(FlvWriterTest, LostAudioIsFilledWithSilence)
+{
+    const WriterFrameParams audio = AudioParams(ENC_PCM16, 11025, 16);
+    const Bytes before(8, 0x11);
+    const Bytes after(8, 0x22);
+    // The gap goes on the second frame: on the first one it would say where the audio starts.
+    Input(before, audio);
+    WriterFrameTiming timing{};
+    timing.gapBefore = 90000;  // one second in 90 kHz ticks
+    Input(after, audio, timing);
+
+    const Bytes samples = JoinedSamples(AudioTags(stream));
+    ASSERT_NEAR(samples.size() / 2.0, 4 + 11025 + 4, 2);
+    EXPECT_EQ(Bytes(samples.begin(), samples.begin() + 8), before);
+    EXPECT_EQ(Bytes(samples.end() - 8, samples.end()), after);
+    for (size_t i = 8; i < samples.size() - 8; ++i)
+        ASSERT_EQ(samples[i], 0) << "byte " << i;
+}
+
 TEST_F(FlvWriterTest, LargeAudioFrameIsMuxedInPieces)
 {
     // 600 000 A-law bytes at 8 kHz become about 1.65 MB at 11025 Hz: more than one audio buffer.
@@ -152,6 +192,40 @@
         samples += t.samples.size() / 2;
     }
     EXPECT_NEAR(samples, 600000.0 * 11025 / 8000, 4);
+    EXPECT_EQ(writer->OutputBytes(), stream.size());
+}
+
+TEST_F(FlvStartTest, AudioBeforeTheKeyPictureIsLeftOut)
+{
+    const WriterFrameParams audio = AudioParams(ENC_PCM16, 11025, 16);
+    const Bytes late(8, 0x22);
+    Input(Bytes(8, 0x11), audio);
+    // The stream may not even have its head yet, so it is not parsed here.
+    EXPECT_EQ(writer->FramesWritten(), 0u);
+    Input(kKeyUnit, KeyParams());
+    EXPECT_TRUE(AudioTags(stream).empty()) << "early audio held back and written late";
+    Input(late, audio);
+    const std::vector<AudioTag> tags = AudioTags(stream);
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].samples, late);
+}
+
+TEST_F(FlvStartTest, RecordingWithoutVideoStartsWithAudio)
+{
+    const WriterFrameParams audio = AudioParams(ENC_PCM16, 11025, 16);
+    const Bytes first(8, 0x11);
+    const Bytes second(8, 0x22);
+    WriterFrameTiming timing{};
+    timing.flags = WRITER_AUDIO_ONLY;
+    Input(first, audio, timing);
+    Input(second, audio, timing);
+    for (const vtest::FlvTag& tag : vtest::ParseFlvTags(stream))
+        EXPECT_NE(tag.type, 9);
+    const std::vector<AudioTag> tags = AudioTags(stream);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].samples, first);
+    EXPECT_EQ(tags[1].samples, second);
+    EXPECT_EQ(writer->FramesWritten(), 2u);
     EXPECT_EQ(writer->OutputBytes(), stream.size());
 }
 
@@ -185,4 +259,25 @@
     EXPECT_EQ(again, file);
 }
 
+TEST(FlvWriterFile, RecordingWithoutVideoKeepsItsAudio)
+{
+    const std::string path = vtest::ScratchDir("flv_writer_audio") + "/audio.flv";
+    std::unique_ptr<CWriterBase> writer(CreateWriter(VT_CONTAINER_FLV_FILE));
+    ASSERT_EQ(writer->Open(WriterTarget{path.c_str(), nullptr, nullptr}, 1), 0);
+    uint32_t capacity = 0x100000;
+    const WriterFrameParams audio = AudioParams(ENC_PCM16, 11025, 16);
+    const Bytes pcm(8, 0x11);
+    WriterFrameTiming timing{};
+    timing.flags = WRITER_AUDIO_ONLY;
+    EXPECT_EQ(writer->InputFrame(nullptr, &capacity, pcm.data(), 8, &audio, timing), 0);
+    writer->Finish();
+    Bytes file;
+    ASSERT_TRUE(vtest::ReadFile(path, &file));
+    ASSERT_GT(file.size(), 13u);
+    EXPECT_NE(file[4] & 4, 0) << "audio bit of the FLV header flags";
+    const std::vector<AudioTag> tags = AudioTags(file);
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].samples, pcm);
+}
+
 }  // namespace
